The calendar tests that read their expected values from tables can pass without comparing what they are meant to compare. In the yearly table, an Easter field that is not a number is treated as "no Easter given" and skipped, and a table that gives no weekdays or Easters would pass too. The Nordic tables are accepted on their row count, so a repeated year can hide a missing Easter year, and a month table that starts in the wrong year goes unnoticed. A malformed Swedish Easter date is indexed unchecked. Damaged or incomplete tables like these should make the tests fail clearly.

The problem is in how the tests trust their tables, not in the calendars. In the yearly table the last three columns are optional: a negative weekday means that none is given, and the Easter columns use 0 for the same purpose. The code reads these fields with a bare `toInt()`, and `QString::toInt()` also returns 0 for text that it cannot parse. For the two Easter columns, a broken field and a deliberately absent value therefore look identical, and the comparison is skipped in both cases.

A concrete input shows this. Suppose the field `r[7]` for some year holds `n/a`. Today `r[7].toInt()` is 0, the condition `!= 0` is false, and `g.GetEasterDayNumber(y)` is not compared for that row. With a parse that reports its failure, the same field still yields 0, so the comparison is still skipped, but the test fails and the message quotes `n/a`. A field that holds `0` parses correctly and keeps its meaning of "not given".

The weekday column has a milder form of the same fault. An empty field there becomes 0, which is Sunday, so the row is compared against a weekday that the table never stated. In most years that fails with a misleading message, and in a year whose 1 January is a Sunday it passes. Reading the field through the same checked conversion covers this column as well.

I want the conversion in one small helper beside `ReadCsv`, using `EXPECT_TRUE` and not an assertion. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and a non-fatal failure lets the remaining rows still be checked. The failure is reported from inside the helper, but the existing `SCOPED_TRACE(y)` should add the year to the output, so the bad row can still be found. I considered rejecting bad fields in `ReadCsv`, but that function hands back text, and the Nordic Easter table has a date column that is not a plain number.

I do not convert the other numeric fields the same way. In the yearly test, the year and the four day numbers go straight into comparisons, where a 0 from a failed parse should produce failures by itself. The checked conversion belongs where 0 or a negative value decides whether a comparison takes place at all.

Even with valid numbers, the optional columns can be empty in effect. If every Easter field were 0, or every weekday negative, the loop would finish without comparing any of them. I therefore count the comparisons made for each of the three columns and expect each count to be above zero after the loop. I keep that bound deliberately low: these lines do not say how many years should carry a value, and a guessed number would pin a property of the table that I have not confirmed.

The Nordic Easter table has a different gap. Its row count is asserted to be 2099 - 1583 + 1, which is 517, but a count says nothing about which years are present. If 1584 appeared twice and 1583 were absent, there would still be 517 rows, each could match the calendars, and the missing year would go unnoticed. I collect the years in a `std::set`, expect every insertion to be new, and expect every year to lie between 1583 and 2099. With 517 rows, those conditions together mean that each year occurs exactly once. In the example, the second 1584 fails. A set is preferable to comparing each row with a running year, because it does not add a requirement on row order.

The same loop splits the second column at the hyphen and then uses `ymd[0]`, `ymd[1]` and `ymd[2]`. The row size is asserted first, but the number of date parts is not. A field such as `1742-3` gives two parts, so `ymd[2]` reads past the end of the list, which can abort the whole test program. Asserting three parts before the indexing stops this test with a readable message, in the same way as the row size check above it.

The monthly table needs one small addition. Its rows are meant to begin with January 1690, and nothing in the lines around the row parsing checks that. A table of the same length from January 1691 to December 1761 could agree with the calendars and be accepted, although 1690 was never tested. I expect year 1690 and month 1 while `previousSwedish` is still 0, which is the first row. The later check that each month starts where the last one ended should then fix the remaining rows, so I do not repeat the year and month arithmetic for each of them.

What these tests should pin down is that a table covers what the test claims to cover. The calendar comparisons keep their expected values, and no calendar behaviour changes. The one assumption still to be confirmed against the yearly table is that absent Easters are written as `0` and not as blank fields. The comment in the test states exactly that, so I rely on it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <set>
 #include <vector>
 
 using namespace Tolvhus;
@@ -36,6 +37,17 @@
         rows.push_back(line.split(u','));
     }
     return rows;
+}
+
+// Reads a table field as a whole number. toInt() answers 0 for text that is not a number, which in
+// some columns means "not given", so such a field fails the running test here. The test goes on
+// with the value 0.
+int32_t FieldNumber(const QString& field)
+{
+    bool ok = false;
+    const int32_t value = field.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << "\"";
+    return value;
 }
 
 QString Text(StringType<char16_t> view)
@@ -212,6 +224,10 @@
     // Stops the test if the table could not be read, since an empty one would skip the loop and
     // pass.
     ASSERT_GT(rows.size(), 2000u);
+    // How many rows gave a value in each of the optional columns.
+    int weekdaysCompared = 0;
+    int julianEastersCompared = 0;
+    int gregorianEastersCompared = 0;
     CCalendarGregorian g;
     CCalendarJulian j;
     for (const QStringList& r : rows) {
@@ -242,17 +258,28 @@
         EXPECT_FALSE(j.IsValidDate(D(y, 2, 30)));
         EXPECT_TRUE(g.IsValidDate(D(y, 12, 31)));
         // A negative weekday in the table means that none is given for that year. The Easter
-        // columns use 0 in the same way.
-        if (r[5].toInt() >= 0) {
-            EXPECT_EQ(g.GetWeekday(gJan), r[5].toInt());
-        }
-        if (r[6].toInt() != 0) {
-            EXPECT_EQ(j.GetEasterDayNumber(y), r[6].toInt());
-        }
-        if (r[7].toInt() != 0) {
-            EXPECT_EQ(g.GetEasterDayNumber(y), r[7].toInt());
-        }
-    }
+        // columns use 0 in the same way. A field that is not a number must not count as either.
+        const int32_t weekday = FieldNumber(r[5]);
+        const int32_t julianEaster = FieldNumber(r[6]);
+        const int32_t gregorianEaster = FieldNumber(r[7]);
+        if (weekday >= 0) {
+            EXPECT_EQ(g.GetWeekday(gJan), weekday);
+            ++weekdaysCompared;
+        }
+        if (julianEaster != 0) {
+            EXPECT_EQ(j.GetEasterDayNumber(y), julianEaster);
+            ++julianEastersCompared;
+        }
+        if (gregorianEaster != 0) {
+            EXPECT_EQ(g.GetEasterDayNumber(y), gregorianEaster);
+            ++gregorianEastersCompared;
+        }
+    }
+    // A table without any value in one of these columns would skip its comparison in every row and
+    // pass.
+    EXPECT_GT(weekdaysCompared, 0);
+    EXPECT_GT(julianEastersCompared, 0);
+    EXPECT_GT(gregorianEastersCompared, 0);
 }
 
 TEST(Calendar, SwedishEdgeCases)
@@ -372,6 +399,12 @@
         const int32_t y = r[0].toInt();
         const uint32_t m = r[1].toUInt();
         SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+        // The first row has to be January 1690. The check for gaps below ties each later row to the
+        // one before it.
+        if (previousSwedish == 0) {
+            EXPECT_EQ(y, 1690);
+            EXPECT_EQ(m, 1u);
+        }
         const struct {
             const CCalendar* calendar;
             // Day number of the month's first day, followed by the month's length. Norway is
@@ -419,6 +452,8 @@
     const auto rows = ReadCsv(QStringLiteral("calendar_nordic_easter.csv"));
     // One row for each year from 1583 to 2099, 517 in all.
     ASSERT_EQ(rows.size(), 2099u - 1583u + 1u);
+    // The count alone would accept a year listed twice in place of a missing one.
+    std::set<int32_t> years;
     CCalendarSwedish s;
     CCalendarDanish dk;
     CCalendarNorwegian no;
@@ -426,9 +461,14 @@
         ASSERT_EQ(r.size(), 4);
         const int32_t y = r[0].toInt();
         SCOPED_TRACE(y);
+        EXPECT_GE(y, 1583);
+        EXPECT_LE(y, 2099);
+        EXPECT_TRUE(years.insert(y).second) << "year listed twice";
         // The second column is the Swedish Easter as year-month-day. Splitting at the hyphen works
         // because the years here are positive.
         const QStringList ymd = r[1].split(u'-');
+        // Must come before the indexing below, which goes up to ymd[2].
+        ASSERT_EQ(ymd.size(), 3);
         const int32_t n = s.GetEasterDayNumber(y);
         EXPECT_EQ(n, r[2].toInt());
         EXPECT_EQ(s.DayNumberToDate(n), D(ymd[0].toInt(), ymd[1].toUInt(), ymd[2].toUInt()));
